The classes of the known error values are written as a long ladder of if statements in classify. The rule that a coded error keeps its own class, the matching order and the class names are mixed together there, so it is hard to see which class an error value gets and where a new one belongs. wrapCoded also makes classify search again for a coded error that it has just found to be absent. Please keep these pairings as ordered data in one place, separate from the coded-error rule. Every error must keep the class and exit code it has now.

What classify does today is simple, but its form hides it. It first asks whether the chain holds a coded error and returns that error's Code. Otherwise it walks a ladder of if statements, each of which tests one or more sentinels through the local lambda `is`, or a typed detail through As, and returns a class constant converted to std::string. When nothing matches, it returns ERROR.

Two different decisions share that body. The first is a rule about precedence: an explicit class outranks whatever it wraps. The second is a list of facts, such as ErrNotAuthenticated meaning AUTH. Someone who adds a sentinel to the list has to read control flow to find the right spot, and has to repeat the lambda call and the string conversion. The comment about order sits above the whole function, although it describes only the ladder.

The mixture also has a small effect in wrapCoded. That function returns early when asCoded finds something, so by the time it builds a new coded error it knows that the chain holds none. It still calls classify, whose first step is the same search through the same chain. The cost is trivial on an error path, but it shows that the class of a known, uncoded error has no function of its own.

I therefore want to separate the two decisions. A helper named knownClass answers only for errors without a coded error in the chain, and it reads its answer from an ordered table. classify keeps its signature and the coded-error check, and hands everything else to the helper. wrapCoded can then ask knownClass directly. NewCodedError takes the class as a string_view, so the value that the helper returns fits without a conversion.

A row needs a class and the error values that belong to it. Most rows need nothing else, but two tests look for a type instead of a value: command::UsageError and keyring::zolhsm::RequestError. I give the row an optional function pointer for that, filled from a small template that calls As and compares the result with null. A std::function would also work, but none of these checks captures anything, so a plain pointer is enough.

The rows can hold copies of the sentinels. An Error is a cheap handle to a shared node, and Is compares by identity, so a copy of ErrNotExist is the same error as the sentinel it was copied from. That lets the table be a plain std::vector of rows with a nested std::vector of errors. Rows of pointers would work too, but they would put an address operator before every name and gain nothing.

Initialisation order needs some care. The sentinels are objects with dynamic initialisation that come from several headers, and copying one before it is constructed would be wrong. A table at namespace scope would depend on the order in which those objects are set up. I make it a static local of the function classRules instead, so it is built on the first call. The language also makes that construction safe when several threads arrive at once.

Order is the part that must not drift. The ladder returns at the first match, so an error whose chain holds several known values gets the class of the earliest test. I keep the same sequence in the rows. I merge tests only where two neighbours give the same class: ErrSecretsNotPersisted with ErrBadConfigFile, both USAGE, and the two keyring lookups with ErrNotExist, all NOT_FOUND. No other class lies between them, so merging cannot change a result.

It is tempting to go further and have one row per class, but that would be wrong. USAGE appears at three levels of priority, and UNSUPPORTED, NOT_FOUND and NETWORK appear at two each. ErrMultiplyLinked, for instance, is tested before the configuration errors, while the other unsupported values come after ErrNotAuthenticated. Grouping by class would silently reorder these tests for joined errors, so a class may appear in several rows, and the comment on the table says that the order decides.

Take platform::ErrPipeTimeout on its own. Today it fails every test down to the last one and returns NETWORK, which exits with 5. With the table, no earlier row matches, the last row does, and the class is again NETWORK. For a join of base::ErrNotExist and keyring::ErrNotAuthenticated, the present code returns NOT_FOUND because the missing file is tested first. The table gives NOT_FOUND as well, because that row stands above the AUTH row.

Coded errors never reach the table through classify. An AUTH error around ErrNotExist still returns its own Code and exits with 3, because the check stays in front of the lookup. In wrapCoded, a bare ErrNotExist still becomes a coded error of class NOT_FOUND with an empty message, so its text remains the cause's own. An error that matches no row falls through to ERROR, and the comment there, that words in the text never decide, remains true of the helper.

knownClass returns a std::string_view. This is safe because each row's Code is a view of one of the class constants, which refer to string literals, and the fallback is such a constant too. Only classify has to build a std::string, since its return type is ErrorCode, and it does so in one place instead of at every rung. The helper is declared near the top of the namespace because wrapCoded uses it before the table is defined. The declaration and the definition both sit in an unnamed namespace, so other files gain no new name.

Two comments have to follow the code. The one above classify describes the order of the tests, so that statement moves to the table, and classify gets a comment about its own two steps. The one in wrapSaveConfigErr says that an uncoded error gets its class from classify. After the change, wrapCoded takes it from the table, so the comment should say so. The opening comment of the file can mention the table as well, and std::any_of needs the algorithm header.

Tests should pin down equivalence more than anything else. A useful one goes through every sentinel in the table, and both typed details, and checks the class that classify returns. A second should join values from different rows, in both argument orders, to show that the row order decides and not the position in the join. A third should check that wrapCoded on an uncoded error yields the class that classify gives for the same error, and that a coded error around a known sentinel keeps its own class.

@@ -1,4 +1,8 @@
-// Coded errors, their classes and the exit codes.
+// Coded errors, the table that gives the known errors their classes, and the exit codes.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -15,6 +19,14 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The class of an error whose chain holds no coded error, read from the table of known errors
+// (classRules); ERROR when no row fits.
+std::string_view knownClass(const base::Error& err);
+
+}  // namespace
+
 // The cause's text is built by its own Message(), so nested coded errors read from the outside in:
 // "a" around "b" around "c" gives "a: b: c". The class name appears only when both message and
 // cause are absent.
@@ -69,7 +81,7 @@
   if (asCoded(err)) return withHint(err, hint);
   // The empty message keeps the text equal to the cause's own. A bare ErrNotExist, for example,
   // becomes NOT_FOUND, exit code 4, with its wording unchanged.
-  return NewCodedError(classify(err), "", err, hint);
+  return NewCodedError(knownClass(err), "", err, hint);
 }
 
 base::Status wrapCoded(base::Status st, const std::vector<std::string>& hint) {
@@ -80,7 +92,7 @@
 base::Status wrapSaveConfigErr(base::Status st) {
   if (st) return st;
   // An error that is already coded keeps its class here and just gains the two hints; an uncoded
-  // one gets its class from classify.
+  // one gets its class from the table of known errors.
   if (st.error().Is(config::ErrSecretsNotPersisted)) {
     return wrapCoded(std::move(st),
                      {"TOLVANE_ALLOW_PLAINTEXT_SECRETS=1   # store secrets in the 0600 config file",
@@ -103,46 +115,77 @@
   return classify(st.error());
 }
 
-// The tests run in order and the first match wins, so an error whose chain holds several known
-// values takes the class of the earliest test.
+// A coded error answers for itself; any other error takes its class from the table of known
+// errors below.
 ErrorCode classify(const base::Error& err) {
-  auto is = [&](const base::Error& target) { return err.Is(target); };
   // An explicit class outranks whatever it wraps: AUTH around ErrNotExist stays AUTH and exits
   // with 3, not 4.
   if (const CodedError* c = asCoded(err)) return c->Code;
-  // The command line's own complaints, whatever their wording.
-  if (err.As<command::UsageError>()) return std::string(kCodeUsage);
-  if (is(base::ErrInterrupted)) return std::string(kCodeCancelled);
-  if (is(base::ErrMultiplyLinked)) return std::string(kCodeUnsupported);
-  if (is(config::ErrSecretsNotPersisted)) return std::string(kCodeUsage);
-  if (is(config::ErrBadConfigFile)) return std::string(kCodeUsage);
-  if (is(keyring::ErrKeyNotFound) || is(config::ErrKeyringNotFound)) return std::string(kCodeNotFound);
-  if (is(base::ErrNotExist)) return std::string(kCodeNotFound);
-  if (is(keyring::ErrNotAuthenticated)) return std::string(kCodeAuth);
-  if (is(keyring::ErrUnsupported) || is(keyring::ErrNotExportable) || is(signing::ErrUnsupportedInput) ||
-      is(base::ErrUnsupported)) {
-    return std::string(kCodeUnsupported);
-  }
-  if (is(keyring::ErrInvalidSignature)) return std::string(kCodeInvalidSignature);
-  if (is(keyring::ErrInvalidKey) || is(keyring::ErrNotConfigured) || is(signing::ErrFormatUnknown) ||
-      is(signing::ErrFormatMismatch) || is(signing::ErrAlreadySigned) || is(signing::ErrNotSigned)) {
-    return std::string(kCodeUsage);
-  }
-  // Transport failures of the HTTPS client, TLS verification included, a
-  // time-stamp server that answers with an HTTP error, and a wait that ran out.
-  if (err.As<keyring::zolhsm::RequestError>() || is(keyring::zolhsm::ErrServiceFailure) ||
-      is(signing::timestamp::ErrTSAStatus) ||
-      is(base::ErrDeadlineExceeded)) {
-    return std::string(kCodeNetwork);
-  }
-  // A local daemon that is not there, or does not answer in time.
-  if (is(platform::ErrPipeNotFound)) return std::string(kCodeNotFound);
-  // A daemon that exists but is too slow exits with 5, a missing one with 4.
-  if (is(platform::ErrPipeTimeout)) return std::string(kCodeNetwork);
+  return std::string(knownClass(err));
+}
+
+namespace {
+
+// Whether the chain of `err` holds a detail of type D.
+template <typename D>
+bool hasDetail(const base::Error& err) {
+  return err.As<D>() != nullptr;
+}
+
+// One row of the table: the class of every error whose chain holds one of `Values` or, when
+// `HasDetail` is set, passes that check.
+struct ClassRule {
+  std::string_view Code;
+  // Copies of the sentinels; to Is() a copy is the same error.
+  std::vector<base::Error> Values;
+  bool (*HasDetail)(const base::Error& err) = nullptr;
+
+  bool Matches(const base::Error& err) const {
+    if (HasDetail && HasDetail(err)) return true;
+    return std::any_of(Values.begin(), Values.end(), [&](const base::Error& v) { return err.Is(v); });
+  }
+};
+
+// The rows are tried in order and the first match wins, so an error whose chain holds several
+// known values takes the class of the earliest row. That is why a class may have several rows.
+// The table is made on first use, so that the sentinels it copies exist by then.
+const std::vector<ClassRule>& classRules() {
+  static const std::vector<ClassRule> rules = {
+      // The command line's own complaints, whatever their wording.
+      {kCodeUsage, {}, hasDetail<command::UsageError>},
+      {kCodeCancelled, {base::ErrInterrupted}},
+      {kCodeUnsupported, {base::ErrMultiplyLinked}},
+      {kCodeUsage, {config::ErrSecretsNotPersisted, config::ErrBadConfigFile}},
+      {kCodeNotFound, {keyring::ErrKeyNotFound, config::ErrKeyringNotFound, base::ErrNotExist}},
+      {kCodeAuth, {keyring::ErrNotAuthenticated}},
+      {kCodeUnsupported,
+       {keyring::ErrUnsupported, keyring::ErrNotExportable, signing::ErrUnsupportedInput, base::ErrUnsupported}},
+      {kCodeInvalidSignature, {keyring::ErrInvalidSignature}},
+      {kCodeUsage,
+       {keyring::ErrInvalidKey, keyring::ErrNotConfigured, signing::ErrFormatUnknown, signing::ErrFormatMismatch,
+        signing::ErrAlreadySigned, signing::ErrNotSigned}},
+      // Transport failures of the HTTPS client, TLS verification included, a
+      // time-stamp server that answers with an HTTP error, and a wait that ran out.
+      {kCodeNetwork,
+       {keyring::zolhsm::ErrServiceFailure, signing::timestamp::ErrTSAStatus, base::ErrDeadlineExceeded},
+       hasDetail<keyring::zolhsm::RequestError>},
+      // A local daemon that is not there exits with 4, one that exists but is too slow with 5.
+      {kCodeNotFound, {platform::ErrPipeNotFound}},
+      {kCodeNetwork, {platform::ErrPipeTimeout}},
+  };
+  return rules;
+}
+
+std::string_view knownClass(const base::Error& err) {
+  for (const ClassRule& rule : classRules()) {
+    if (rule.Matches(err)) return rule.Code;
+  }
   // The class comes from what the error is, never from the words of its text:
   // a corrupt file that says "does not exist" is no missing file.
-  return std::string(kCodeError);
-}
+  return kCodeError;
+}
+
+}  // namespace
 
 int ExitCode(const base::Error& err) {
   ErrorCode c = classify(err);
